The CALL tests say little about calls that run nothing. They compare the messages and check that the history is empty, but they do not look at the prompts or the output note. Only the first prompt is ever left unanswered. Please cover a value given up at the second prompt, and show that a wrong count or an unknown procedure is reported before the user is asked for anything. Also cover a CALL whose only marker is an output parameter, and show that good calls before and after failed ones keep their own answers, note and history entry.

The second test loops over three calls. For each one it clears the messages, sets the editor text, runs the statement, compares `h.ui.messages` and checks that the history list is empty. That shows the call did not get as far as the history. It does not show how far the user was taken before the call stopped, because the prompts are never compared there.

The gap matters most for the wrong count. `call public.tally_note(?, ?)` runs with no answers queued, and the message about 3 parameters against 2 is expected. An exhausted answer script behaves like a closed dialog, so the present check hints that the program does not prompt first, but it never says so. If the order changed, the failure would appear as a missing message, which points at the wrong thing. The order is worth stating directly: a user should not type values for a call that is going to be refused.

The given-up case is also thin. Its comment says that there is no answer to the first prompt, and no other given-up case exists. Giving up at the second prompt is different, because one value has already been collected by then. A program that ran with the values it had so far would pass today's test.

So I give the second table the same shape as the first: each case carries its answers and the prompts it expects, next to its messages. For the wrong count I queue "4" and "x" and still expect no prompts. With answers available, a premature prompt would be recorded and fail the comparison by name, instead of ending silently as a given-up value. I do the same for the unknown procedure with "4" queued.

I add one more wrong-count call, `call public.tally_note(?, 'y')`. The first table already accepts `call public.tally_note(?, 'y', ?)`, which has two markers and three arguments, so the count must be of arguments and not of markers. The shorter call therefore gives 2, and the message is the same as for two markers. I leave out a call with too many arguments: its text probably follows the same pattern, but none of the present checks establishes it.

Two examples show the difference. For `call public.tally_note(?, ?, ?)` with no answers, the present lines check only that there are no messages and no history. The new lines also expect exactly one prompt, the one for p_order, and no note. With "4" as the only answer, which nothing covers today, the new lines expect the prompts for p_order and p_note, then again no messages, no note and no history. I expect the prompting to stop at the value given up, as the existing comment about the first prompt suggests.

The first table lacks the opposite extreme, a call that needs no input at all. `call public.tally_note(5, 'z', ?)` has a single marker, and it belongs to the Out parameter. The prompts should be empty, and the note should hold p_total alone. The existing cases turn 4 into 40, 7 into 70 and 2 into 20, so 5 gives 50. p_note is a literal here, so it has no line in the note, just as in the existing case with 'y'.

Neither loop mixes calls that run with calls that do not. In the second test the history is empty from start to end, so it cannot show that a refused call leaves an existing entry alone. A separate test therefore runs a good call with "3" and "early", then a call given up at p_note, then one with the wrong count, and then a good call again. The history should hold the first call alone through the two failures, and both good calls in order at the end. The outputs should be "early seen" with 30 and "late seen" with 60.

That sequence raises the question of leftover answers. The wrong-count call leaves both of its answers in the queue, and if they stayed there the next call would take "5" as its p_note. The first test already avoids this with `assign`, which replaces the queue. Three tests would now repeat the same steps, so I move them into the fixture as one helper that clears messages and prompts, replaces the answers, sets the editor text and calls `RunStatement`. Copying those steps into each test would make it easy to forget one of them, as the second test does with the prompts today.

The note comparison moves to a helper too, since its heading and dashed line would otherwise be written out in each place. The size check stays an `ASSERT_EQ` so that `notes[0]` is never read from an empty vector. Inside a helper it returns from the helper only, so the remaining checks of that case still run. The test fails all the same, and the loop's `SCOPED_TRACE` still names the call.

The run helper deliberately leaves the notes alone. The first loop expects exactly one note after every call, so it also shows that a run closes the note of the run before it, and clearing the bar in the helper would hide that. I clear the notes once in `SetUp`, beside the messages, so that the new check for an empty bar is about the CALL and not about connecting. In the mixed test I say nothing about the note right after a failed call, because whether the old one is still up at that point would have to be checked first.

No existing expectation is dropped: the messages, the prompts, the note text, the grid, the row count and the history are all still compared where they are today. The new tests use the same parameterised fixture, so each case runs for both flavours. I include `<string>` and `<vector>` directly because the helper signatures name both types.

@@ -1,11 +1,15 @@
 /*
  * Runs CALL statements against both Db2 flavours and checks which parameter markers prompt the
- * user, the note that reports output parameters, and the cases where nothing runs. The fixture
+ * user, the note that reports output parameters, the cases where nothing runs, and good calls
+ * before and after such cases. The fixture
  * connects through the Connect handler before each test. Each case queues text answers in the fake
  * UI, sets the editor text and calls RunStatement, then reads the prompts, messages, notes, grid,
  * row count text and history list that the call left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/connect_handler.h"
 #include "query/run_statement.h"
@@ -32,8 +36,25 @@
     h.ui.SetText(kRowsToFetchBox, "50");
     OnConnectClicked(h.session);
     ASSERT_TRUE(h.db.Connected()) << h.db.LastError();
-    // Connecting can leave messages, so they are cleared to keep each check about the CALL alone.
+    // Connecting can leave messages, so they are cleared, and the notes with them, to keep each
+    // check about the CALL alone.
     h.ui.messages.clear();
+    h.ui.notes.clear();
+  }
+
+  // Runs the call from the editor with these answers queued and no others. The notes are left
+  // alone: closing the last run's note is the program's own work.
+  void RunCall(const std::string& call, const std::vector<std::string>& answers) {
+    h.ui.messages.clear();
+    h.ui.prompts.clear();
+    h.ui.textAnswers.assign(answers.begin(), answers.end());
+    h.ui.SetText(kSqlEditor, call);
+    RunStatement(h.session);
+  }
+
+  void ExpectOutputNote(const std::string& output) {
+    ASSERT_EQ(h.ui.notes.size(), 1u);
+    EXPECT_EQ(h.ui.notes[0], "Value of output parameters\n--------------------------\n" + output);
   }
 };
 
@@ -54,22 +75,19 @@
        {"x"},
        {"ZUNO|Enter data for parameter p_note|"},
        "Parameter Name  : p_note\nParameter Value : x seen\nParameter Name  : p_total\nParameter Value : 70"},
+      // The one marker is the Out parameter's, so nothing is asked.
+      {"call public.tally_note(5, 'z', ?)", {}, {}, "Parameter Name  : p_total\nParameter Value : 50"},
       {"call public.tally_note(?, 'y', ?)", {"2"}, {"ZUNO|Enter data for parameter p_order|"},
        "Parameter Name  : p_total\nParameter Value : 20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    h.ui.messages.clear();
-    h.ui.prompts.clear();
     // Prompts take the queued answers in order: in the first case "4" answers p_order and "first"
     // answers p_note, and the expected note shows p_total as 40.
-    h.ui.textAnswers.assign(c.answers.begin(), c.answers.end());
-    h.ui.SetText(kSqlEditor, c.call);
-    RunStatement(h.session);
+    RunCall(c.call, c.answers);
     EXPECT_EQ(h.ui.prompts, c.prompts);
     EXPECT_TRUE(h.ui.messages.empty());
-    ASSERT_EQ(h.ui.notes.size(), 1u);
-    EXPECT_EQ(h.ui.notes[0], "Value of output parameters\n--------------------------\n" + c.output);
+    ExpectOutputNote(c.output);
     EXPECT_EQ(h.grid.ColumnCount(), 0);
     EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 0");
     EXPECT_EQ(h.ui.ListItems(kHistoryList).back(), c.call);
@@ -79,21 +97,57 @@
 TEST_P(CallTest, AGivenUpValueOrAWrongCountRunsNothing) {
   struct {
     const char* call;
-    std::vector<std::string> messages;
+    std::vector<std::string> answers, prompts, messages;
   } cases[] = {
-      {"call public.tally_note(?, ?, ?)", {}},  // no answer to the first prompt
-      {"call public.tally_note(?, ?)", {"The procedure PUBLIC.TALLY_NOTE has 3 parameters; the CALL gives 2."}},
+      // No answer to the first prompt, then none to the second.
+      {"call public.tally_note(?, ?, ?)", {}, {"ZUNO|Enter data for parameter p_order|"}, {}},
+      {"call public.tally_note(?, ?, ?)",
+       {"4"},
+       {"ZUNO|Enter data for parameter p_order|", "ZUNO|Enter data for parameter p_note|"},
+       {}},
+      // These are refused before any prompt, though answers are there to be taken.
+      {"call public.tally_note(?, ?)",
+       {"4", "x"},
+       {},
+       {"The procedure PUBLIC.TALLY_NOTE has 3 parameters; the CALL gives 2."}},
+      {"call public.tally_note(?, 'y')",
+       {"4"},
+       {},
+       {"The procedure PUBLIC.TALLY_NOTE has 3 parameters; the CALL gives 2."}},
       {"call public.no_such(?)",
+       {"4"},
+       {},
        {"The procedure PUBLIC.NO_SUCH was not found, or the driver does not describe it."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    h.ui.messages.clear();
-    h.ui.SetText(kSqlEditor, c.call);
-    RunStatement(h.session);
+    RunCall(c.call, c.answers);
+    EXPECT_EQ(h.ui.prompts, c.prompts);
     EXPECT_EQ(h.ui.messages, c.messages);
+    EXPECT_TRUE(h.ui.notes.empty());
     EXPECT_TRUE(h.ui.ListItems(kHistoryList).empty());
   }
+}
+
+// Calls that run nothing leave the history as it was, and the next good call
+// runs with its own answers.
+TEST_P(CallTest, GoodCallsRunBeforeAndAfterOnesThatRunNothing) {
+  const std::string first = "call public.tally_note(?, ?, ?)";
+  const std::string last = "call public.tally_note(6, ?, ?)";
+  RunCall(first, {"3", "early"});
+  ExpectOutputNote("Parameter Name  : p_note\nParameter Value : early seen\nParameter Name  : p_total\nParameter Value : 30");
+  EXPECT_EQ(h.ui.ListItems(kHistoryList), std::vector<std::string>{first});
+
+  RunCall(first, {"5"});  // no answer for p_note
+  EXPECT_TRUE(h.ui.messages.empty());
+  RunCall("call public.tally_note(?, ?)", {"5", "x"});  // a wrong count
+  EXPECT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.ListItems(kHistoryList), std::vector<std::string>{first});
+
+  RunCall(last, {"late"});
+  EXPECT_TRUE(h.ui.messages.empty());
+  ExpectOutputNote("Parameter Name  : p_note\nParameter Value : late seen\nParameter Name  : p_total\nParameter Value : 60");
+  EXPECT_EQ(h.ui.ListItems(kHistoryList), (std::vector<std::string>{first, last}));
 }
 
 // The name generator gives the suffixes Luw and Zos instead of bare indexes.
